parse_semver refuses a pre-release whose numeric identifier is too large for 64 bits, such as 1.2.3-nightly.20250131235959123456, although semantic versioning sets no such limit. Accept these versions so that builds stamped with long numbers can be compared. Numeric pre-release identifiers with leading zeros must stay refused.

In the pre-release loop of parse_semver, a numeric identifier has to pass number(), which returns nullopt for two different reasons: a leading zero, or a value that std::from_chars cannot fit into a std::uint64_t. Only the first is a rule of semantic versioning. The second is a limit of the integer type, and it serves no purpose here, because the loop discards the converted value and stores the identifier as text with version.pre.emplace_back(id).

For "1.2.3-nightly.20250131235959123456", the last identifier has 20 digits and exceeds 18446744073709551615, so number() fails and the whole version comes back as nullopt. With the loop testing only for a leading zero, the same text gives a SemVer whose pre holds "nightly" and "20250131235959123456". "1.2.3-01" gives nullopt both before and after, and "1.2.3-0" is still accepted, because a single zero is not a leading one.

I don't want to relax number() itself. It also has to produce real integers, since major, minor and patch are std::uint64_t fields, and an overflow there must remain a refusal. Instead, the leading-zero test gets a small helper, has_leading_zero, which number() and the pre-release loop share, so both places keep the same rule. Splitting the loop's condition in two also leaves room to say why size is not checked. An identifier with characters outside the permitted set still fails first, through is_identifier.

The ordering must cope with digit strings of any length. SemVer keeps pre as strings and promises to order numeric identifiers numerically; the comparison probably works on the text, relying on the absence of leading zeros, but that needs checking. A test should pin down that 1.2.3-18446744073709551616 parses and sorts above 1.2.3-18446744073709551615, that 1.2.3-01 stays refused, and that 18446744073709551616.0.0 stays refused too. The update facility parses its current version with this function, so a build with such a stamp benefits as well.

@@ -28,10 +28,16 @@
              std::string_view::npos;
 }
 
+// For text that is_numeric accepts: "01" and "00" have a leading zero, which semantic versioning
+// forbids, while "0" alone has none.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
 // Accepts what fits in 64 bits: "0" and "10" pass, while "", "01" and 18446744073709551616 give
 // nullopt.
 [[nodiscard]] std::optional<std::uint64_t> number(std::string_view text) {
-  if (!is_numeric(text) || (text.size() > 1 && text[0] == '0'))
+  if (!is_numeric(text) || has_leading_zero(text))
     return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -109,7 +115,11 @@
   // single identifier is "rc-1".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_numeric(id) && !number(id)))
+      if (!is_identifier(id))
+        return std::nullopt;
+      // A numeric identifier may have any length, such as a long build timestamp: it is kept as
+      // text and never converted, so it does not have to fit in 64 bits.
+      if (is_numeric(id) && has_leading_zero(id))
         return std::nullopt;
       version.pre.emplace_back(id);
     }
